In the paired devices list, two devices that report the same name look identical: both rows show the same text, and both remove buttons carry the same tooltip. A user who wants to withdraw one of them has to guess, and a wrong guess locks out the device they meant to keep.

While a name is shared by several devices, their rows should also say when each was paired, in the user's date and time format, and so should the remove tooltips. Devices with a name of their own should look as they do now. The times should follow a locale change.

A device row identifies its device to the user by name alone. deviceRow makes a symbol, a name label and a flat remove button, and showDevices fills them from peer.name. The symbol is derived from the name, and so is the tooltip of the button. Nothing else in the row varies between devices.

That is enough only while names differ. The button's click handler captures the key hash, so the program itself never confuses two devices, but the user never sees that hash. Take two peers, both named "Phone", one paired on 5 March 2026 at 09:12 and the other on 3 May 2026 at 14:05. Under the present lines both rows read "Phone", and both tooltips read "Remove Phone; it can't connect until it pairs again". Choosing the right button is a coin toss, and the tooltip itself says what a wrong choice costs.

The peer already carries something that separates them: TrustStore::Peer has a pairedAt date next to the name. I prefer it to a piece of the key hash, which would be unique but means nothing to a person. Someone may well remember that the old phone was paired in March and the new one in May.

I show the time only while a name is shared. With distinct names it would be a second line of text that answers no question, and the view is narrow. This also leaves the visible content of an ordinary list alone: a single "Phone" still gets a bare name and the present tooltip text.

The condition depends on the whole list and not on one device, so it cannot be decided inside the loop over the peers as it runs. pairingTimes therefore takes all peers first and counts how many have each name. It returns one string per peer, in the same order, and the string is empty when the name is unique. showDevices calls it once, before the loop.

The larger trap is the reuse of rows. At present the tooltip is made only when row.name->text() differs from the new name. If a second "Phone" is paired, the first "Phone" keeps its row and its name, so that branch is skipped, although this row now needs its time too. The reverse happens when one of the two is removed. A device that pairs again can also keep its name and get a new pairedAt. So the label and the tooltip have to be worked out on each pass, and only the symbol can stay behind the name comparison. I still compare the tooltip before setting it, so a pass that changes nothing sends no tooltip event.

For the format I take the locale's short date and time. With a US English locale the two rows say roughly "Paired 3/5/26 9:12 AM" and "Paired 5/3/26 2:05 PM", and the second tooltip reads "Remove Phone, paired 5/3/26 2:05 PM; it can't connect until it pairs again". I avoid words like "today", because the view is rewritten on changes and not at midnight, so such a text could be left standing and be wrong.

The short format usually stops at minutes, and setting up two phones in a row can easily fall within one minute. If two peers share both the name and the short text, pairingTimes formats them again with seconds: pairings at 14:05:10 and 14:05:48 become "2:05:10 PM" and "2:05:48 PM". The seconds go in after the minutes of the locale's own format, so the rest of its order and its AM or PM are kept. A format that already contains seconds is left alone, because otherwise they would appear twice. Two pairings of one name in the same second would still look alike, which I accept, since each pairing needs a person to go through it.

Turning the stored date into a QDateTime needs some care. The field is secondsSinceReferenceDate, and I do not want to hard-code which day it counts from. I take the distance between the stored date and identity::Date::now() and apply it to Qt's current time. The two clocks are read a moment apart, and Qt's reading is cut to milliseconds, so a date stored as a whole second could land just below it and show the previous second or even the previous minute. Rounding the result to whole seconds removes that.

DeviceRow is declared in the header and has no member for another label. I give the label an object name and let showDevices look it up in the row's widget. Creating it in deviceRow, hidden, keeps every row built the same way, and showDevices then only sets its text and visibility. The lookup cannot fail, because the rows in devices_ and shown come from deviceRow. A file-local map from rows to labels would also work, but it would have to be kept in step with rows that are deleted.

In the layout the new label goes under the name, in a vertical stack with no spacing, and that stack takes the place of the name in the horizontal row. Putting the time beside the name would squeeze longer names against the remove button. A hidden widget takes no room in a box layout, so a row with a unique name should keep its height. When the time appears, the row grows by one caption line, and the window around the view probably adapts as it does when a row is added, which is worth a look by hand.

The name comes from another device, so it must not disturb the text around it. The tooltip still goes through plainToolTip, and the label is a plainLabel. For the tooltip with two values I pass both to a single arg call. With two chained calls, a device named "%2" would have its own name replaced by the time.

A locale change already calls showValues from changeEvent. Since the times are now made on each pass with locale(), they follow without further code, and only the comment there has to mention them. The comment above deviceRow needs the same attention, because it says that the tooltip is filled in when the name differs, which stops being true.

A test should pair two devices with one name and different dates, and expect both labels to be visible and both tooltips to differ. Removing one should hide the label of the other and bring back the short tooltip, which covers the reused row. Further cases are two pairings 38 seconds apart within one minute, a changed pairedAt under the same key hash, a locale change, and two devices with different names, whose labels must stay hidden. Expected texts are best built with the same QLocale, since the exact spacing in short formats may differ between Qt versions.

@@ -15,6 +15,7 @@
 #include "amberglade/app/StatusTexts.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace amberglade::app {
 namespace {
@@ -70,6 +73,49 @@
     const auto address = text(url);
     const auto schemeEnd = address.indexOf(QStringLiteral("://"));
     return schemeEnd < 0 ? address : address.mid(schemeEnd + 3);
+}
+
+// The object name of the label in a device row that says when the device was paired.
+QString pairedLabelName() { return QStringLiteral("pairedAt"); }
+
+// A stored date in this computer's time zone. Only its distance from now is used, so the day that
+// identity::Date counts from does not matter here. The two clocks are read a moment apart: without
+// the rounding, a date stored as a whole second could come out as the second before it.
+QDateTime localTime(const identity::Date& date) {
+    const auto fromNow = date.secondsSinceReferenceDate - identity::Date::now().secondsSinceReferenceDate;
+    const auto now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    return QDateTime::fromSecsSinceEpoch(std::llround(now + fromNow));
+}
+
+// The locale's short date and time format with seconds after the minutes, unless it has them
+// already. Months are written with a capital M, so "mm" stands for the minutes only.
+QString formatWithSeconds(QString format) {
+    if (!format.contains(QStringLiteral("ss"))) format.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+    return format;
+}
+
+// When each device was paired, in the order of `peers`, for telling devices of one name apart. The
+// text is empty for a device whose name no other device has. Seconds are given only where two
+// devices of one name were paired within the same minute.
+std::vector<QString> pairingTimes(const std::vector<identity::TrustStore::Peer>& peers, const QLocale& locale) {
+    const auto shortFormat = locale.dateTimeFormat(QLocale::ShortFormat);
+    std::map<std::string, int> devicesNamed;
+    for (const auto& peer : peers) ++devicesNamed[peer.name];
+
+    std::vector<QString> times(peers.size());
+    std::map<std::pair<std::string, QString>, int> devicesPairedAt;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (devicesNamed[peers[i].name] < 2) continue;
+        times[i] = locale.toString(localTime(peers[i].pairedAt), shortFormat);
+        ++devicesPairedAt[std::make_pair(peers[i].name, times[i])];
+    }
+    // A second pass, because the first of two equal times is not known to be one until the other
+    // has been made.
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (times[i].isEmpty() || devicesPairedAt[std::make_pair(peers[i].name, times[i])] < 2) continue;
+        times[i] = locale.toString(localTime(peers[i].pairedAt), formatWithSeconds(shortFormat));
+    }
+    return times;
 }
 
 }  // namespace
@@ -284,12 +330,22 @@
     return firstFittingRow(quit, holding(links), contentWidth);
 }
 
-// Makes a row without name, symbol or tooltip; showDevices fills them in when it sees that the
-// label's text differs from the device's name.
+// Makes a row without name, symbol, pairing time or tooltip. showDevices fills in the name and the
+// symbol when it sees that the label's text differs from the device's name, and the other two on
+// each pass, because they depend on the names of the other devices as well.
 StatusView::DeviceRow StatusView::deviceRow(const Bytes& keyHash) {
     auto* layout = new QHBoxLayout;
     auto* symbol = new QLabel;
     auto* name = plainLabel({}, TextStyle::callout);
+    // DeviceRow has no member for this label: showDevices finds it by its object name. It stays
+    // hidden, and takes no room, while the device's name is enough to tell it from the others.
+    auto* pairedAt = plainLabel({}, TextStyle::caption);
+    pairedAt->setObjectName(pairedLabelName());
+    makeSecondary(pairedAt);
+    pairedAt->hide();
+    auto* lines = stack(0);
+    lines->addWidget(name);
+    lines->addWidget(pairedAt);
     auto* remove = new QPushButton;
     remove->setFlat(true);
     remove->setIcon(symbolIcon(Symbol::minusCircle, palette().color(QPalette::WindowText)));
@@ -298,7 +354,7 @@
     // no longer be valid.
     connect(remove, &QPushButton::clicked, this, [this, keyHash] { removeDevice(keyHash); });
     layout->addWidget(symbol);
-    layout->addWidget(name);
+    layout->addLayout(lines);
     layout->addStretch();
     layout->addWidget(remove);
     return DeviceRow{keyHash, holding(layout), symbol, name, remove};
@@ -313,7 +369,8 @@
 
 void StatusView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The stream text is formatted with locale(), so it has to be made again.
+    // The stream text and the pairing times of the devices are formatted with locale(), so they
+    // have to be made again.
     if (event->type() == QEvent::LocaleChange) showValues();
 }
 
@@ -424,6 +481,9 @@
 // at 1, and B, left over in devices_, is removed.
 void StatusView::showDevices() {
     const auto& peers = host_->trustedDevices();
+    // Made for the whole list at once: whether a device needs its time shown depends on the names
+    // of all the others.
+    const auto times = pairingTimes(peers, locale());
     std::vector<DeviceRow> shown;
     shown.reserve(peers.size());
     for (const auto& peer : peers) {
@@ -439,14 +499,26 @@
         }
         const auto& row = shown.back();
         const auto name = text(peer.name);
-        // Symbol and tooltip are both derived from the name, so they are made again only when it
-        // changes.
+        // The symbol is derived from the name, so it is made again only when the name changes.
         if (row.name->text() != name) {
             row.name->setText(name);
             row.symbol->setPixmap(
                 symbolIcon(deviceSymbol(name), palette().color(QPalette::PlaceholderText)).pixmap(16, 16));
-            row.remove->setToolTip(plainToolTip(tr("Remove %1; it can't connect until it pairs again").arg(name)));
         }
+        // One row is added to shown for each peer, so the last row and the peer have the same
+        // index.
+        const auto& time = times[shown.size() - 1];
+        const bool nameIsShared = !time.isEmpty();
+        // Not tied to a change of the name: a reused row gains or loses its time when another
+        // device of that name comes or goes.
+        auto* pairedAt = row.row->findChild<QLabel*>(pairedLabelName());
+        pairedAt->setText(nameIsShared ? tr("Paired %1").arg(time) : QString());
+        pairedAt->setVisible(nameIsShared);
+        // Both values go into one arg call, so a "%2" in the device's name is left as it is.
+        const auto toolTip = plainToolTip(
+            nameIsShared ? tr("Remove %1, paired %2; it can't connect until it pairs again").arg(name, time)
+                         : tr("Remove %1; it can't connect until it pairs again").arg(name));
+        if (row.remove->toolTip() != toolTip) row.remove->setToolTip(toolTip);
         const auto index = static_cast<int>(shown.size()) - 1;
         // A new row is not in the layout yet and has index -1, so it is always inserted. Positions
         // before index are already final.
